The code that opens a file and puts it to a plug-in's IsSupported is harder to read than its job deserves. Platform conditionals run through the members of RecognitionHandle, a Windows handle is squeezed into an int and cast back at each use, and a separate flag records whether the open worked, although a failed open already throws. Callers must also pair the path with a rewound handle themselves. Make this part read plainly, with the platform differences in one place and the question to the plug-in asked in one way. Results and failure messages must stay as they are.

RecognitionHandle has a small job. It opens a file, hands the open file to IsSupported as a number, and closes it afterwards. The constructor, the destructor and `rewound` each carry their own `#if defined(_WIN32)`, so a reader has to follow two programs through every member in order to check either of them.

The Windows half is the more awkward one, because `handle_` is an `int` on both platforms. The constructor turns the HANDLE into an `intptr_t` and then into an `int`. The destructor and `rewound` each spell out the way back, `reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle_))`. These casts exist only because the member has the wrong type for that platform.

The `open_` flag adds a second source of confusion. Both platforms throw from the constructor when the open fails, and a constructor that throws leaves no object whose destructor could run. Every RecognitionHandle that exists therefore has `open_` equal to true, and the `if (open_)` in the Windows destructor tests something that cannot be false. On POSIX the flag is tested twice in a row. The first test throws with `openProblem(errno)`, so the "cannot open" throw below it is only ever reached on Windows, which the layout does not make obvious.

The last weakness is in how the class is used. `rewound` looks like a getter, but it moves the file position, and both `recogniseFile` and `fileIsSupported` call it inside the argument list of `isSupported`. Both also repeat `pluginPath(file).c_str()` and the comparison with 0. The path and the handle must belong to the same file, yet nothing but care keeps them together.

I want the platform differences in one block ahead of the class. A type alias, `NativeFile`, is HANDLE on Windows and `int` elsewhere, and four short functions open, close, seek to the start and give the number that IsSupported expects. With the native type kept throughout, only one cast remains on each platform, in `handleValue`, where the number for the plug-in is really needed. The class itself then contains no conditionals.

Keeping the single `int` and hiding the casts in one helper would be a smaller step, but the detour through `int` would stay and still need explaining. A `std::unique_ptr` with a custom deleter fits a HANDLE tolerably, but it fits a POSIX descriptor badly, since a descriptor is not a pointer and 0 is a valid one. The existing class with its deleted copy operations is already the right shape, so I keep it and only simplify what it holds.

The opening function throws on failure and returns only a usable handle. That makes the rule behind the useless flag explicit: if construction succeeds, the file is open, and the destructor can close it unconditionally. Each platform keeps its own message at its own open call, "cannot open" on Windows and the text from `openProblem(errno)` on POSIX. The POSIX flags stay too, including `O_NONBLOCK` and the comment that explains why a FIFO must not hang the run.

For the callers I replace `rewound` with `recognisedBy`, which takes a plug-in, seeks to the start, and compares the answer of `isSupported` with 0. The seek becomes an ordinary statement before the call instead of a side effect during argument evaluation. The object has to know its path for this, so it keeps a copy in `file_`. I declare `file_` before `handle_`, because members are initialised in declaration order: if copying the path throws, no file has been opened yet and nothing leaks. I call `pluginPath` when the question is asked, not in the constructor, so that it still runs only when there is a plug-in to ask.

On POSIX, suppose the open returns descriptor 5. Today `handle_` is 5, `open_` is true, both tests pass, and `rewound` seeks to offset 0 and returns 5. Afterwards `openForReading` returns 5, `recognisedBy` seeks to offset 0, and `handleValue` gives the plug-in 5 again. If the open returns -1 with EACCES, the result in both cases is a Failure that carries the file's name and whatever `openProblem(EACCES)` says.

On Windows, take a handle with the value 0x1A4. Today it is stored as the `int` 420, cast back to a HANDLE for the seek and for the close, and passed on as 420. With the native type it stays a HANDLE until `handleValue` converts it to 420. Windows keeps only 32 significant bits in a handle, so going through `int` loses nothing at present, and dropping that step does not change what the plug-in receives. For INVALID_HANDLE_VALUE both forms throw the Failure "cannot open".

The public functions keep their signatures and their meaning. `host/archive.cpp` refuses a file when `fileIsSupported` answers false, and several commands compare the result of `recogniseFile` or go through the `require` functions, so a true answer must still mean any nonzero result from the plug-in. The comparison with 0 inside `recognisedBy` preserves that. In `recogniseFile`, `requireRegularFile` still runs before the file is opened.

The comments need some care, because the one above the class describes both platforms at once. The remark about the wide path and `_lread` belongs with the Windows open, and the remark that a small number marks a handle rather than a buffer address belongs with the two conversions. The comment about archive plug-ins reading from the current position remains true where it stands, since it now describes `recognisedBy`.

The most valuable thing to test is the rewind, as nothing in the types enforces it. A test could offer two stand-in plug-ins of the same kind to `recogniseFile`, where the first reads some bytes from the handle and answers 0, and the second answers nonzero only if its read begins with the file's first bytes. The second must be the one returned. A check that `fileIsSupported` gives true and false for matching and non-matching files would cover the other caller, and on POSIX an unreadable file should still produce the permission message. The Windows branch needs at least a build on that platform, because a POSIX build never compiles it.

@@ -19,53 +19,62 @@
 
 namespace {
 
-// The file opened for IsSupported: a descriptor on POSIX, a file handle on
-// Windows (opened by its wide path, which may be of any length; the handle is
-// what _lread takes). Either is a small number, which tells the plug-in it is
-// a handle and not a buffer address.
+// The platform's file calls. openForReading throws Failure when it cannot
+// open the file; handleValue is the number IsSupported takes, small enough to
+// tell the plug-in it is a handle and not a buffer address.
+#if defined(_WIN32)
+
+using NativeFile = HANDLE;
+
+// Opened by its wide path, which may be of any length; the handle is what
+// _lread takes.
+NativeFile openForReading(const std::filesystem::path& file) {
+    const HANDLE handle =
+        CreateFileW(systemPath(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) throw Failure(file.string(), "cannot open");
+    return handle;
+}
+void closeFile(NativeFile handle) { CloseHandle(handle); }
+void seekToStart(NativeFile handle) { SetFilePointer(handle, 0, nullptr, FILE_BEGIN); }
+uintptr_t handleValue(NativeFile handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+#else
+
+using NativeFile = int;
+
+// Not waiting for a writer: a FIFO put in place after the check must not hang
+// the run.
+NativeFile openForReading(const std::filesystem::path& file) {
+    const int handle = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0) throw Failure(file.string(), openProblem(errno));
+    return handle;
+}
+void closeFile(NativeFile handle) { ::close(handle); }
+void seekToStart(NativeFile handle) { ::lseek(handle, 0, SEEK_SET); }
+uintptr_t handleValue(NativeFile handle) { return static_cast<uintptr_t>(handle); }
+
+#endif
+
+// A file held open to ask plug-ins about it.
 class RecognitionHandle {
 public:
-    explicit RecognitionHandle(const std::filesystem::path& file) {
-#if defined(_WIN32)
-        const HANDLE handle =
-            CreateFileW(systemPath(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        open_ = handle != INVALID_HANDLE_VALUE;
-        handle_ = static_cast<int>(reinterpret_cast<intptr_t>(handle));
-#else
-        // Not waiting for a writer: a FIFO put in place after the check must
-        // not hang the run.
-        handle_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        open_ = handle_ >= 0;
-        if (!open_) throw Failure(file.string(), openProblem(errno));
-#endif
-        if (!open_) throw Failure(file.string(), "cannot open");
-    }
-    ~RecognitionHandle() {
-#if defined(_WIN32)
-        if (open_) CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle_)));
-#else
-        ::close(handle_);
-#endif
-    }
+    explicit RecognitionHandle(const std::filesystem::path& file)
+        : file_(file), handle_(openForReading(file)) {}
+    ~RecognitionHandle() { closeFile(handle_); }
     RecognitionHandle(const RecognitionHandle&) = delete;
     RecognitionHandle& operator=(const RecognitionHandle&) = delete;
 
     // Archive plug-ins read from the current position: every question starts
     // at the beginning of the file.
-    uintptr_t rewound() const {
-#if defined(_WIN32)
-        SetFilePointer(reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle_)), 0, nullptr,
-                       FILE_BEGIN);
-#else
-        ::lseek(handle_, 0, SEEK_SET);
-#endif
-        return static_cast<uintptr_t>(handle_);
+    bool recognisedBy(const Plugin& plugin) const {
+        seekToStart(handle_);
+        return plugin.isSupported(pluginPath(file_).c_str(), handleValue(handle_)) != 0;
     }
 
 private:
-    int handle_ = -1;
-    bool open_ = false;
+    std::filesystem::path file_;
+    NativeFile handle_;
 };
 
 // The plug-ins of `kind`, those whose pattern matches `name` first.
@@ -88,7 +97,7 @@
     requireRegularFile(file, shownName);
     RecognitionHandle handle(file);
     for (const Plugin* plugin : candidates(plugins, kind, file.filename().string())) {
-        if (plugin->isSupported(pluginPath(file).c_str(), handle.rewound()) != 0) {
+        if (handle.recognisedBy(*plugin)) {
             // The plug-in would refuse the rest: said here, with the reason.
             requireAtMost(
                 file, shownName,
@@ -127,7 +136,7 @@
 
 bool fileIsSupported(const Plugin& plugin, const std::filesystem::path& file) {
     RecognitionHandle handle(file);
-    return plugin.isSupported(pluginPath(file).c_str(), handle.rewound()) != 0;
+    return handle.recognisedBy(plugin);
 }
 
 }  // namespace vantor::host
